The SPIR-V checks read a uniform block's layout without regard to where the block is bound. If a module has two uniform blocks, one layout silently replaces the other. A block that no variable binds can stand in for the real one, and a member without an offset simply drops out. A wrong layout means that the shader reads garbage, so the check has to be reliable. Please report each bound uniform block's member offsets under its set and binding, and make missing offsets visible. Check this for every embedded program, and cover the reader itself with small hand-made modules.

The weak point is how Parse fills blockOffsets. It collects the ids of struct types decorated with Block, then walks those ids in ascending order. For each one that has member offsets it clears the vector and writes that struct's offsets into it. The field comment says as much: the vector holds the offsets of the last uniform block that has any. "Last" here means the highest type id, which is an accident of how the module was numbered and says nothing about the interface.

Two things get lost this way. First, nothing connects the struct to a variable, so the result does not say which set and binding the layout belongs to. Second, one vector can hold only one layout, so a second block erases the first without any sign. ComposeBlockLayout compares that vector with nine offsets, and it passes as long as some Block struct with the highest id has those offsets, whether or not a variable binds it.

There is also a quieter gap about members. The offsets map contains an entry only for a member that carries an Offset decoration, and the old loop pushes just those entries. A struct with a tenth member that has no offset would still yield the same nine numbers. The constant kOpTypeStruct is defined at the top, but the instruction chain around OpVariable has no branch for struct types, so the member count is never compared with anything.

The information needed to fix this is already in the word stream. An OpVariable names its pointer type in its first operand, which Parse ignores today while it records only the id and the storage class. An OpTypePointer gives the type it points at, and an OpTypeStruct lists its members. With these three facts I can go from a variable with a descriptor set to its pointer type, then to the struct, and then to the offsets. That is the same route a driver follows, so the answer concerns the block that the shader really reads.

I therefore make blockOffsets a map from Resource to a vector of offsets. Resource is the natural key, because it already holds the set, the binding and the storage class, and its defaulted comparison lets it serve in a std::set. The loop over the set decorations already builds a Resource for each variable, so the layout can be recorded there, next to the insertion into resources. The old loop over Block ids then has no purpose and goes away.

A smaller alternative would be to keep the single vector and fail when a module has more than one Block struct. I decide against it. It would reject modules that are perfectly legal, and it would still not tell me that the one block found is the one bound at the expected place. Another option is to key the layouts by struct id, but ids are numbering details that a test should not have to mention.

For members I size the vector from the struct's own member count and fill it with kNoOffset, which is ~0u, before I copy the known offsets in. A missing offset therefore stays in its position instead of closing the gap, and a trailing member without one makes the vector longer. No sensible uniform block has a member at byte 4294967295, so the marker cannot be confused with real data. Offsets for a member number beyond the struct's count are ignored, because there is no slot to put them in.

Take a module with two bound blocks. Struct 10 has offsets 0 and 16 and is bound at set 3, binding 1, while struct 20 has offsets 0 and 64 and is bound at set 3, binding 0. Under the present lines the walk handles 10 first, then clears the vector for 20, and the result is 0, 64 with no trace of the other block. Under the new lines the map has two entries: 0, 64 for binding 0 and 0, 16 for binding 1.

Now take a struct 10 with three members, where only members 0 and 2 have offsets, 0 and 32, and which is bound at set 3, binding 0. Beside it stands a struct 20 that is decorated as Block with offsets 0 and 64 but that no variable uses. Today the vector is 0, 64, so the report describes a block that is not bound at all. Afterwards the map has one entry, for the bound block, and it reads 0, kNoOffset, 32.

Both examples become tests. They need modules that no real shader would conveniently provide, so I add a small Assemble helper that writes the five header words and then packs each instruction's word count and opcode in front of its operands. Parse checks only the first header word, the magic number, so the other four can be plain filler. The type id used for the members is never declared, which does no harm, since Parse only counts the members.

For the embedded programs I add a pass over kPrograms. Each expected resource with uniform storage must have exactly one layout, that layout must not be empty, and no member may carry kNoOffset. The number of layouts must also equal the number of uniform resources, so an unexpected extra block is noticed. I do not assert particular offsets there, because the only layout whose numbers the tests state is the compose block, and I do not want to invent others. Valid SPIR-V requires an offset on every member of a uniform block, so the shaders should satisfy this as they stand.

ComposeBlockLayout keeps its nine numbers, 0 through 224, and becomes stricter: the whole map must equal a single entry at set 3, binding 0. That address is probably the one the compose resources already expect, since SDL places the uniform buffers of a fragment shader in set 3. If the block moved to another binding, this test would now fail by itself as well.

A few cases need care in the lookup. Variables that are not uniforms, such as samplers, also have a descriptor set, so I skip any resource whose storage is not kStorageUniform. A uniform whose struct lacks the Block decoration gets no layout, and this keeps the old requirement that only Block structs count. If a variable's pointer type is unknown, the map lookups give id 0, which no valid module uses and which is therefore never among the blocks. Two variables that share one set, binding and storage class collapse into one entry, exactly as they already do in resources.

The checks on counting input variables and flat inputs do not depend on any of this, and the loop that does the counting stays as it is. The opening comment speaks only of the compose block's layout, so it has to mention the uniform blocks in general. The one new header is algorithm, for std::count. Everything else builds on the containers that the tests use already.

@@ -1,9 +1,10 @@
 // The embedded shader programs as the SDL3 GPU API needs them: SPIR-V entry
-// point, resource sets and bindings, flat integer inputs and the compose
-// block's layout; the MSL text's entry point and Metal indices. The MSL
+// point, resource sets and bindings, flat integer inputs and the uniform
+// blocks' layouts; the MSL text's entry point and Metal indices. The MSL
 // cannot be compiled on this system, so only its text is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -26,7 +27,8 @@
 namespace {
 
 // SPIR-V numbers used below.
-constexpr uint32_t kOpEntryPoint = 15, kOpTypeStruct = 30, kOpVariable = 59, kOpDecorate = 71, kOpMemberDecorate = 72;
+constexpr uint32_t kOpEntryPoint = 15, kOpTypeStruct = 30, kOpTypePointer = 32, kOpVariable = 59, kOpDecorate = 71,
+                   kOpMemberDecorate = 72;
 constexpr uint32_t kDecorationBlock = 2, kDecorationFlat = 14, kDecorationBinding = 33, kDecorationSet = 34,
                    kDecorationOffset = 35;
 constexpr uint32_t kStorageUniformConstant = 0, kStorageInput = 1, kStorageUniform = 2;
@@ -35,6 +37,10 @@
     uint32_t set, binding, storage;
     auto operator<=>(const Resource&) const = default;
 };
+
+// Member offsets of uniform blocks, in member order, by the resource each block is bound as.
+using Layouts = std::map<Resource, std::vector<uint32_t>>;
+constexpr uint32_t kNoOffset = ~0u;  // stands for a member without an offset
 
 struct Module {
     bool valid = false;
@@ -43,13 +49,16 @@
     std::set<Resource> resources;
     uint32_t inputs = 0;                 // input variables
     uint32_t flatInputs = 0;             // of which flat
-    std::vector<uint32_t> blockOffsets;  // member offsets of the last uniform block with them
+    Layouts blockOffsets;                // of every bound uniform block
 };
 
 Module Parse(std::span<const uint32_t> words) {
     Module m;
     if (words.size() < 5 || words[0] != 0x07230203) return m;
     std::map<uint32_t, uint32_t> set, binding, storage;
+    std::map<uint32_t, uint32_t> variableType;  // variable to its pointer type
+    std::map<uint32_t, uint32_t> pointee;       // pointer type to the type it points at
+    std::map<uint32_t, uint32_t> memberCount;   // struct type to its number of members
     std::set<uint32_t> flat, blocks;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;
     for (size_t at = 5; at < words.size();) {
@@ -66,22 +75,32 @@
             if (w[2] == kDecorationBlock) blocks.insert(w[1]);
         } else if (op == kOpMemberDecorate && count >= 5 && w[3] == kDecorationOffset) {
             offsets[w[1]][w[2]] = w[4];
+        } else if (op == kOpTypeStruct && count >= 2) {
+            memberCount[w[1]] = count - 2;
+        } else if (op == kOpTypePointer && count >= 4) {
+            pointee[w[1]] = w[3];
         } else if (op == kOpVariable) {
+            variableType[w[2]] = w[1];
             storage[w[2]] = w[3];
         }
         at += count;
     }
-    for (const auto& [id, s] : set) m.resources.insert({s, binding.count(id) ? binding[id] : ~0u, storage[id]});
+    for (const auto& [id, s] : set) {
+        const Resource resource{s, binding.count(id) ? binding[id] : ~0u, storage[id]};
+        m.resources.insert(resource);
+        // Variable to pointer type to struct: the block that is really bound here.
+        const uint32_t block = pointee[variableType[id]];
+        if (resource.storage != kStorageUniform || !blocks.count(block)) continue;
+        std::vector<uint32_t>& members = m.blockOffsets[resource];
+        members.assign(memberCount[block], kNoOffset);
+        for (const auto& [member, offset] : offsets[block])
+            if (member < members.size()) members[member] = offset;
+    }
     for (const auto& [id, s] : storage) {
         if (s != kStorageInput) continue;
         ++m.inputs;
         m.flatInputs += flat.count(id);
     }
-    for (uint32_t block : blocks)
-        if (offsets.count(block)) {
-            m.blockOffsets.clear();
-            for (const auto& [member, offset] : offsets[block]) m.blockOffsets.push_back(offset);
-        }
     m.valid = true;
     return m;
 }
@@ -140,6 +159,24 @@
     }
 }
 
+TEST(GpuShaders, UniformBlocksOffsetEveryMember) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const Module m = Parse(p.spirv);
+        ASSERT_TRUE(m.valid);
+        size_t uniforms = 0;
+        for (const Resource& r : p.resources) {
+            if (r.storage != kStorageUniform) continue;
+            ++uniforms;
+            ASSERT_EQ(m.blockOffsets.count(r), 1u);
+            const std::vector<uint32_t>& offsets = m.blockOffsets.at(r);
+            EXPECT_FALSE(offsets.empty());
+            EXPECT_EQ(std::count(offsets.begin(), offsets.end(), kNoOffset), 0);
+        }
+        EXPECT_EQ(m.blockOffsets.size(), uniforms);
+    }
+}
+
 TEST(GpuShaders, QuadFragmentInputsAreFlat) {
     const Module m = Parse(k_quad_frag_spirv);
     ASSERT_TRUE(m.valid);
@@ -151,7 +188,67 @@
 TEST(GpuShaders, ComposeBlockLayout) {
     const Module m = Parse(k_compose_frag_spirv);
     ASSERT_TRUE(m.valid);
-    const std::vector<uint32_t> expected = {0, 16, 32, 48, 64, 80, 192, 208, 224};
+    const Layouts expected = {{{3, 0, kStorageUniform}, {0, 16, 32, 48, 64, 80, 192, 208, 224}}};
+    EXPECT_EQ(m.blockOffsets, expected);
+}
+
+struct Instruction {
+    uint32_t op;
+    std::vector<uint32_t> operands;
+};
+
+// A module of just these instructions behind the five header words.
+std::vector<uint32_t> Assemble(const std::vector<Instruction>& instructions) {
+    std::vector<uint32_t> words = {0x07230203, 0x00010000, 0, 100, 0};
+    for (const Instruction& i : instructions) {
+        words.push_back((static_cast<uint32_t>(i.operands.size() + 1) << 16) | i.op);
+        words.insert(words.end(), i.operands.begin(), i.operands.end());
+    }
+    return words;
+}
+
+// In the modules below 10 and 20 are structs, 11 and 21 pointers to them, 12 and 22 variables.
+TEST(GpuShaders, ParserKeepsBlocksApartByBinding) {
+    const Module m = Parse(Assemble({
+        {kOpDecorate, {10, kDecorationBlock}},
+        {kOpMemberDecorate, {10, 0, kDecorationOffset, 0}},
+        {kOpMemberDecorate, {10, 1, kDecorationOffset, 16}},
+        {kOpDecorate, {12, kDecorationSet, 3}},
+        {kOpDecorate, {12, kDecorationBinding, 1}},
+        {kOpDecorate, {20, kDecorationBlock}},
+        {kOpMemberDecorate, {20, 0, kDecorationOffset, 0}},
+        {kOpMemberDecorate, {20, 1, kDecorationOffset, 64}},
+        {kOpDecorate, {22, kDecorationSet, 3}},
+        {kOpDecorate, {22, kDecorationBinding, 0}},
+        {kOpTypeStruct, {10, 1, 1}},
+        {kOpTypePointer, {11, kStorageUniform, 10}},
+        {kOpVariable, {11, 12, kStorageUniform}},
+        {kOpTypeStruct, {20, 1, 1}},
+        {kOpTypePointer, {21, kStorageUniform, 20}},
+        {kOpVariable, {21, 22, kStorageUniform}},
+    }));
+    ASSERT_TRUE(m.valid);
+    const Layouts expected = {{{3, 0, kStorageUniform}, {0, 64}}, {{3, 1, kStorageUniform}, {0, 16}}};
+    EXPECT_EQ(m.blockOffsets, expected);
+}
+
+TEST(GpuShaders, ParserMarksMissingOffsetsAndSkipsUnboundBlocks) {
+    const Module m = Parse(Assemble({
+        {kOpDecorate, {10, kDecorationBlock}},
+        {kOpMemberDecorate, {10, 0, kDecorationOffset, 0}},
+        {kOpMemberDecorate, {10, 2, kDecorationOffset, 32}},
+        {kOpDecorate, {12, kDecorationSet, 3}},
+        {kOpDecorate, {12, kDecorationBinding, 0}},
+        {kOpDecorate, {20, kDecorationBlock}},
+        {kOpMemberDecorate, {20, 0, kDecorationOffset, 0}},
+        {kOpMemberDecorate, {20, 1, kDecorationOffset, 64}},
+        {kOpTypeStruct, {10, 1, 1, 1}},
+        {kOpTypePointer, {11, kStorageUniform, 10}},
+        {kOpVariable, {11, 12, kStorageUniform}},
+        {kOpTypeStruct, {20, 1, 1}},
+    }));
+    ASSERT_TRUE(m.valid);
+    const Layouts expected = {{{3, 0, kStorageUniform}, {0, kNoOffset, 32}}};
     EXPECT_EQ(m.blockOffsets, expected);
 }
 
